The token field tests leave several user-facing paths unchecked. The gesture table has no cut, always copies the whole field, and never pastes over a selection. Nothing checks that the reference menu's items insert the references they carry, that the notes view accepts references, or that caret lookup avoids the inside of a reference at points across an edited field. The delegate test reads and writes tokens only through a plain line edit. Cover these paths, plus a few more key sequences around a reference, so that regressions in everyday editing show up. Keep all existing checks.

The gesture table is the natural place to start, because it drives real widgets through the keyboard and through drag events. Its `Gesture` enum knows `Paste`, `Copy` and `Drop`. The `Copy` branch calls `selectAll()` before Ctrl+C, and every other gesture runs with the caret put at the end by `end(false)`. A case therefore cannot say that only part of the text is selected, and it cannot ask for a cut at all.

Those limits matter because a selection takes different code in a values field. The header says that one plain value pasted over a selection replaces that selection, and that the read then comes back with a marker telling the field to add nothing more. A widget that ignored the marker would insert the value twice, and the table has no row that would notice this when the paste comes from Ctrl+V.

Take the field text "Drama, Comdy" and the clipboard text "Comedy". Today the table can only paste with the caret at the end, so the mistyped value stays and the new one is probably appended as a third value. With a selection starting at 7 and 5 characters long, "Comdy" is selected, and Ctrl+V has to give "Drama, Comedy". I add that row, and a text row in which "2024" in "Best of 2024" gives way to a reference.

I considered writing separate tests for cut and for partial selections. They would repeat the construction, focusing and clipboard setup that the table already does for both kinds of field. Three more members of `Case` are cheaper: where the selection starts, how long it is, and what a cut leaves behind. All three have default initializers, so the existing rows stay as they are and keep their meaning.

A selection length of 0 keeps the old behaviour: the caret is at the end for paste and drop, and the whole text is selected for copy. `Cut` shares the branch with `Copy` and differs only in the key and in the text expected afterwards. I also have that branch check the field's text for copies, since a copy must leave it alone. That sharpens the existing copy rows without changing what they expect of the clipboard.

For cut, the clipboard and the field have to be checked together. Cutting all of " Drama ,  Rock  " from a values field should put "Drama, Rock" on the clipboard and leave an empty field. Cutting the reference out of "Best of " followed by `kGenre` should put `kGenre` on the clipboard and leave "Best of ". I do not add a partial cut in a values field, because whether the separator left over is tidied away is not something the header promises.

The delegate test has a similar gap. Its write and read calls go through `plain`, while the header says that meta-reference fields forward to their own class. With "Drama, Comedy" on the pasteboard, the values field must answer two tokens and the text field one piece holding the whole string. Writing through each field pins the other direction: quoted CSV for values, and joined pieces for text. I use fresh `QMimeData` objects for the writes so that a result cannot be left over from an earlier call.

The reference menu deserves a direct test. `populateMetaReferenceMenu` promises that every item carries its reference as represented object and runs the given function with it. I fill a menu, trigger each item and compare what the function received with what the item carries. An item wired to its neighbour's reference would fail there. The tags depend on the library, so I do not expect a fixed list. I only require at least four items, which the three name entries and "Index" guarantee, so that the loop cannot pass by doing nothing.

I find the "Index" item by the reference it carries, through a small helper, and hand it to `insertMetaReference`. In a field that is not being edited, the reference becomes the last token and the caret goes to the end. Building a `QAction` by hand would require me to know how represented objects are stored, so using a real menu item is both simpler and closer to what users trigger.

The notes view is a `QPlainTextEdit` with insertion functions of its own, so the field's tests say nothing about it. I put the caret at 8 in "Seen in , twice", insert `kGenre`, and expect "Seen in <?meta:Genre?>, twice" with the caret behind the reference. One undo must restore the sentence. A real menu item then goes in at the same place. I keep to a caret rather than a selected range, because the header says only that the insertion happens at the selection and does not spell out that selected text is replaced.

For the caret, clicking at a few points is not enough to show that no point leads inside a reference. `caretPositionAt` and `referenceAround` are public, so a test can move across the field pixel by pixel. With "No. ", a Genre reference, " of " and a Year reference, the first reference spans 4 to 18 and the second 22 to 35. `referenceAround` must answer for 5 to 17 and for 23 to 34, and must be empty at the four edges. I check only the first member of the returned pair, because the header does not say whether the second is an end or a length.

The sweep then asks for a caret at every x up to the menu widget. Each answer must lie outside both references and must not be smaller than the one before it. All four edges must turn up, and the last answer must be 35, the length of the text. Checking the edges matters, because a function that always answered 0 would satisfy the other two conditions. I avoid fixed pixel positions, since the width of a pill depends on the font. A field 400 pixels wide is ample for this short text, so the line does not need to scroll.

The key table also has cheap rows to gain. Its references start at `before`, which is 8, and end at `after`, which is 22. Two Right keys from 8 must reach 23, and Shift+Left from 22 must select exactly `kGenre`. A character typed over a selected reference must give "Best of ! 2024" with the caret at 9. Backspace on a selected reference must take it out, and Delete at 0 must remove only the letter "B". These rows fit the existing `Case` layout and the loop needs no change.

The opening comment lists what the tests cover, so it has to name cut, the menu's items and the caret positions as well. The program itself stays as it is, and none of the current expectations is loosened. What remains to be confirmed by running the suite is mainly the widget behaviour I take from the header, above all that Ctrl+X in a values field uses the same token rules as Ctrl+C.

@@ -1,7 +1,8 @@
 // The tag side of the meta-reference token fields: tokens to and from the clipboard in
-// both conventions, a single value pasted over a selection, the widgets' own paste, copy
-// and drop going through those rules, and the delegate's answers for meta-reference fields
-// and plain ones.
+// both conventions, a single value pasted over a selection, the widgets' own paste, cut,
+// copy and drop going through those rules, the delegate's answers for meta-reference fields
+// and plain ones, the reference menu's items and where they insert, and the caret positions
+// beside a reference.
 #include "ui/commands/PMMetaReferenceTokenField.h"
 
 #include "common/TestSupport.h"
@@ -86,6 +87,16 @@
     EXPECT_EQ(tokenFieldReadFromPasteboard(&plain, in), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(tokenFieldShouldAddObjects(&plain, {QStringLiteral("x"), QString()}), QStringList({QStringLiteral("x"), QString()}));
     EXPECT_TRUE(tokenFieldShouldAddObjects(&values, {QStringLiteral("x"), QString()}).isEmpty());
+    EXPECT_EQ(tokenFieldShouldAddObjects(&text, {QStringLiteral("x"), QString()}), QStringList({QStringLiteral("x"), QString()}));
+    // Each kind of meta-reference field writes and reads in its own convention.
+    QMimeData valuesOut, textOut;
+    ASSERT_TRUE(tokenFieldWriteRepresentedObjects(&values, {QStringLiteral("Drama"), QStringLiteral("Rock, Pop")}, valuesOut));
+    EXPECT_EQ(valuesOut.text(), QStringLiteral("Drama, \"Rock, Pop\""));
+    ASSERT_TRUE(tokenFieldWriteRepresentedObjects(&text, {QStringLiteral("Best of "), kGenre}, textOut));
+    EXPECT_EQ(textOut.text(), QStringLiteral("Best of ") + kGenre);
+    in.setText(QStringLiteral("Drama, Comedy"));
+    EXPECT_EQ(tokenFieldReadFromPasteboard(&values, in), QStringList({QStringLiteral("Drama"), QStringLiteral("Comedy")}));
+    EXPECT_EQ(tokenFieldReadFromPasteboard(&text, in), QStringList({QStringLiteral("Drama, Comedy")}));
     EXPECT_TRUE(text.tokenizingCharacterSet().isEmpty());
     text.setText(QStringLiteral("Best of ") + kGenre);
     EXPECT_EQ(text.objectValue().size(), 2);
@@ -239,6 +250,77 @@
         QTest::mouseClick(&field, Qt::LeftButton, {}, widget.center().toPoint());
         EXPECT_EQ(closer.opened, 1);
     }
+}
+
+namespace {
+
+const QString kIndex = QStringLiteral("<?meta:Index?>");
+
+// The menu's item that carries the reference; null when there is none.
+QAction* itemForReference(const QMenu& menu, const QString& reference)
+{
+    for (QAction* item : menu.actions())
+        if (platform::menuItemRepresentedObject(item).string() == reference)
+            return item;
+    return nullptr;
+}
+
+} // namespace
+
+// Every item of the reference menu runs the inserter with the reference it carries, and a
+// field that is not edited takes an item's reference as its last token.
+TEST(TokenFields, TheReferenceMenusItemsInsertWhatTheyCarry)
+{
+    PMMetaReferenceTokenField field;
+    field.setStringValue(QStringLiteral("No. "));
+    QStringList inserted;
+    QMenu menu;
+    EXPECT_EQ(populateMetaReferenceMenu(&menu, &field, QString(), [&](const QString& reference) { inserted << reference; }), &menu);
+    ASSERT_GE(menu.actions().size(), 4); // Name, its prefix, its expression, Index
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator() || item->menu())
+            continue;
+        const QString reference = platform::menuItemRepresentedObject(item).string();
+        EXPECT_FALSE(reference.isEmpty()) << item->text().toStdString();
+        inserted.clear();
+        item->trigger();
+        EXPECT_EQ(inserted, QStringList({reference})) << item->text().toStdString();
+    }
+
+    QAction* index = itemForReference(menu, kIndex);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->text(), QStringLiteral("Index"));
+    field.insertMetaReference(index);
+    EXPECT_EQ(field.objectValue(), QStringList({QStringLiteral("No. "), kIndex}));
+    EXPECT_EQ(field.cursorPosition(), field.text().size());
+}
+
+TEST(TokenFields, TheNotesViewTakesAReferenceAtItsCaretAsOneUndoableStep)
+{
+    const QString text = QStringLiteral("Seen in , twice");
+    PMMetaReferenceTextView notes;
+    notes.setPlainText(text);
+    ASSERT_TRUE(focus(notes));
+    auto placeCaret = [&] {
+        auto caret = notes.textCursor();
+        caret.setPosition(8);
+        notes.setTextCursor(caret);
+    };
+    placeCaret();
+    notes.insertMetaReferenceText(kGenre);
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Seen in ") + kGenre + QStringLiteral(", twice"));
+    EXPECT_EQ(notes.textCursor().position(), 8 + kGenre.size());
+    notes.undo();
+    EXPECT_EQ(notes.toPlainText(), text);
+
+    // A menu item's reference goes in the same way.
+    QMenu menu;
+    populateMetaReferenceMenu(&menu, &notes, QString(), [](const QString&) {});
+    QAction* index = itemForReference(menu, kIndex);
+    ASSERT_NE(index, nullptr);
+    placeCaret();
+    notes.insertMetaReference(index);
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Seen in ") + kIndex + QStringLiteral(", twice"));
 }
 
 // A right click offers the editing commands and "Insert Reference", filled when it opens
@@ -303,6 +385,12 @@
     } cases[] = {
         {"right over it", before, {{Qt::Key_Right, {}}}, after, text, {}},
         {"left over it", after, {{Qt::Key_Left, {}}}, before, text, {}},
+        {"right over it and one letter on", before, {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, after + 1, text, {}},
+        {"shift+left selects it whole", after, {{Qt::Key_Left, Qt::ShiftModifier}}, before, text, kGenre},
+        {"typing replaces it when selected", before, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Exclam, Qt::ShiftModifier}}, before + 1,
+         QStringLiteral("Best of ! 2024"), {}},
+        {"backspace takes it when selected", before, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Backspace, {}}}, before, without, {}},
+        {"delete in the text before it takes one letter", 0, {{Qt::Key_Delete, {}}}, 0, text.mid(1), {}},
         {"shift+right selects it whole", before, {{Qt::Key_Right, Qt::ShiftModifier}}, after, text, kGenre},
         {"shift+left from the text behind it", after + 1, {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, before, text,
          kGenre + QStringLiteral(" ")},
@@ -417,6 +505,44 @@
     EXPECT_NEAR(pillLeft() - before, composedWidth, 2);
 }
 
+// From the left edge to the menu widget, no point of an edited field gives a caret inside a
+// reference, and the caret never goes back as the point moves right.
+TEST(TokenFields, EveryPointOfAnEditedFieldGivesACaretBesideTheReferences)
+{
+    const QString year = QStringLiteral("<?meta:Year?>");
+    PMMetaReferenceTokenField field;
+    field.resize(400, 24);
+    field.setStringValue(QStringLiteral("No. ") + kGenre + QStringLiteral(" of ") + year);
+    ASSERT_TRUE(focus(field));
+    const int genreStart = 4, genreEnd = genreStart + int(kGenre.size());
+    const int yearStart = genreEnd + 4, yearEnd = yearStart + int(year.size());
+    ASSERT_EQ(field.text().size(), yearEnd);
+
+    // Strictly inside: the edges of a reference are outside it.
+    for (int position = 0; position <= yearEnd; ++position) {
+        const bool inGenre = position > genreStart && position < genreEnd;
+        const bool inYear = position > yearStart && position < yearEnd;
+        const auto range = field.referenceAround(position);
+        EXPECT_EQ(range.has_value(), inGenre || inYear) << position;
+        if (range) {
+            EXPECT_EQ(range->first, inGenre ? genreStart : yearStart) << position;
+        }
+    }
+
+    QSet<int> carets;
+    int previous = 0;
+    for (int x = 0; x < field.metaReferenceMenuWidgetFrame().left(); ++x) {
+        const int caret = field.caretPositionAt(QPointF(x, 12));
+        EXPECT_FALSE(field.referenceAround(caret).has_value()) << caret << " at " << x;
+        EXPECT_GE(caret, previous) << "at " << x;
+        previous = caret;
+        carets.insert(caret);
+    }
+    EXPECT_EQ(previous, yearEnd);
+    for (int edge : {genreStart, genreEnd, yearStart, yearEnd})
+        EXPECT_TRUE(carets.contains(edge)) << edge;
+}
+
 TEST(TokenFields, ACaretPlacedByAClickSurvivesASelectAllWithinASecond)
 {
     struct Case {
@@ -465,14 +591,18 @@
 TEST(TokenFields, TheWidgetsPasteCopyAndDropThroughTheTokenRules)
 {
     enum Kind { Values, Text };
-    enum Gesture { Paste, Copy, Drop };
+    enum Gesture { Paste, Cut, Copy, Drop };
     struct Case {
         const char* name;
         Kind kind;
         Gesture gesture;
-        QString before;   // the field's text, the caret at its end (Copy: all selected)
+        QString before;   // the field's text, the caret at its end (Cut, Copy: all selected)
         QString data;     // the clipboard's or the drag's text
-        QString expected; // the field's text after, or what the clipboard holds (Copy)
+        QString expected; // the field's text after, or what the clipboard holds (Cut, Copy)
+        // The part selected before the gesture instead, when its length is not 0.
+        int selectFrom = 0;
+        int selectLength = 0;
+        QString left{}; // the field's text after (Cut)
     };
     const Case cases[] = {
         {"values: each once, as values of their own", Values, Paste, QStringLiteral("Drama"), QStringLiteral("Comedy, Horror, Comedy"),
@@ -483,6 +613,14 @@
         {"text: one line", Text, Paste, QStringLiteral("Best of "), QStringLiteral("the\nyear ") + kGenre, QStringLiteral("Best of the year ") + kGenre},
         {"text: dropped", Text, Drop, QStringLiteral("Year "), kGenre, QStringLiteral("Year ") + kGenre},
         {"text: copied whole", Text, Copy, QStringLiteral("Best of ") + kGenre, QString(), QStringLiteral("Best of ") + kGenre},
+        {"values: one over the selected one", Values, Paste, QStringLiteral("Drama, Comdy"), QStringLiteral("Comedy"),
+         QStringLiteral("Drama, Comedy"), 7, 5},
+        {"values: the selected one copied", Values, Copy, QStringLiteral("Drama, Comedy"), QString(), QStringLiteral("Comedy"), 7, 6},
+        {"values: cut as trimmed CSV", Values, Cut, QStringLiteral(" Drama ,  Rock  "), QString(), QStringLiteral("Drama, Rock")},
+        {"text: a reference over the selected text", Text, Paste, QStringLiteral("Best of 2024"), kGenre, QStringLiteral("Best of ") + kGenre, 8, 4},
+        {"text: the selected reference copied", Text, Copy, QStringLiteral("Best of ") + kGenre, QString(), kGenre, 8, int(kGenre.size())},
+        {"text: the selected reference cut", Text, Cut, QStringLiteral("Best of ") + kGenre, QString(), kGenre, 8, int(kGenre.size()),
+         QStringLiteral("Best of ")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -495,17 +633,22 @@
         field->setText(k.before);
         ASSERT_TRUE(focus(*field));
         field->end(false);
+        if (k.selectLength > 0)
+            field->setSelection(k.selectFrom, k.selectLength);
         switch (k.gesture) {
         case Paste:
             QApplication::clipboard()->setText(k.data);
             QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(field->text(), k.expected);
             break;
+        case Cut:
         case Copy:
             QApplication::clipboard()->setText(QStringLiteral("old"));
-            field->selectAll();
-            QTest::keyClick(field.get(), Qt::Key_C, Qt::ControlModifier);
+            if (k.selectLength == 0)
+                field->selectAll();
+            QTest::keyClick(field.get(), k.gesture == Cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(QApplication::clipboard()->text(), k.expected);
+            EXPECT_EQ(field->text(), k.gesture == Cut ? k.left : k.before);
             break;
         case Drop: {
             QMimeData dragged;
